Tidy the pending buffer tests so that entry setup is written once. The commit and group message builders are the same code apart from the one text that takes the requested size, and a third layer only forwards to them. On top of that, every typed test nests entry construction inside the store call, and the tests that compare evictions wrap the result once more to get at the ids. This buries the group, id, size and time that each case is about. Keep every case, compared value and order as it is, and keep the comments true.

The setup of this test has three layers for one job. `commit` and `message` each fill in a sender, a message id, a sized text and an arrival time. `Sample<PendingCommit>::make` and `Sample<PendingGroupMessage>::make` then forward their three arguments unchanged to one of them. The typed tests call `S::make` and hand the result to `buffer.store`, and where they compare evictions they pass what comes back through `ids_of`.

Comparing the two builders, I find a single difference that matters: a commit puts the requested size into `payload`, and a group message puts it into `ciphertext`. The fill character differs too, 'c' against 'm', but none of the checks I am touching looks at the contents. The sender "s", the id and the `Instant` are set identically. A new field that both entry types need in setup would have to be written twice today, and the two copies could drift apart.

The difference has a clear meaning in the program. `PendingCommit::size()` returns the length of `payload`, and `PendingGroupMessage::size()` returns the length of `ciphertext`, and the buffer measures entries only through `size()`. So what the tests need per type is the limits plus the member that `size()` measures. That is data, not a function, and `Sample` can hold it as a pointer to member next to `kLimits`. I call it `kSized`.

With that in place, one piece of code can build both types. I put it in the fixture as `store(group, id, bytes, at)`. It fills the four fields, writes the sized text through `entry.*S::kSized`, moves the entry into `buffer.store` and returns the ids of the entries that come back. `commit`, `message` and both `make` functions then have no purpose left, so they go away along with their forwarding.

I consider a smaller step, which is to move the builder bodies into the two `Sample::make` functions. That removes the forwarding but keeps the duplicated field assignments, and the call sites stay as nested as they are. A free builder template would remove the duplication, but each test would still have to combine construction, storing and `ids_of`. Because each of these entries is built only to be stored at once, joining the steps in the fixture fits how the tests already work.

Returning ids instead of entries loses nothing at these call sites. Each of them either asks whether the result is empty, compares the ids, or ignores the result. `ids_of` pushes exactly one id per entry and keeps the order, so its result is empty exactly when the entry vector is empty. The comparisons with {"a", "b"} and {"x3", "y3"} therefore still check the eviction order as well as the set of victims.

Take `AFullGroupPushesOutItsOldest` with `PendingCommit`, whose limit is 8 entries per group. The loop stores "m0" to "m7" with one byte each at times 0 to 7. Today `ids_of(this->buffer.store("g", S::make("next", 1, 100)))` builds a commit with payload "c" and yields {"m0"}. With the new helper, `this->store("g", "next", 1, 100)` builds a commit with payload "x" and also yields {"m0"}. The size, the time and the id that reach the buffer are the same, so the same branch runs.

The budget test is the other case worth working through, because there the size really decides. For a commit, `max_entry_bytes` is 4,194,304, so "huge" has a payload of 4,194,305 bytes, is refused, and gives an empty result both before and after. "whole" has exactly 4,194,304 bytes while "a" and "b" hold 20 bytes together, so both are evicted and the result is {"a", "b"} either way. If the helper wrote the text into a member that `size()` does not measure, "huge" would count as zero bytes and the oversized warning would be missing, so this test also guards the new `kSized` members.

The helper shares its name with the buffer's own `store`, and I think that is acceptable. In the tests `this->store` and `this->buffer.store` differ visibly, and after this change the typed tests only use the first. The fixture is a dependent base there, so the `this->` prefix is required in any case. The group parameter is a `std::string_view`, which is safe with an argument such as `"g" + std::to_string(g)`, because that temporary lives until the end of the full expression and the buffer makes its own copy of a new key.

One follow-on needs care. The last test, about taking, putting back and removing, uses its alias `S` only to reach `S::make`. Once its three stores go through the helper, the alias has no use, and some compilers warn about an unused local typedef, so I drop it there. The other four typed tests still read limits through `S::kLimits` and keep theirs. The lambda in the last test uses `TypeParam` and is unaffected.

The comments have to follow. The introduction currently speaks of builders that `Sample` picks, and says that `store()` returns entries, which would be wrong for the fixture's helper. The comment above the specializations says that they name the limits and the builder, so it must name the sized member instead. The remark that a commit carries its size in the payload and a group message in the ciphertext becomes visible in the two `kSized` definitions, and the helper's comment explains why the member matters.

No new test case is needed, since the behaviour of the buffer does not change and the existing cases exercise the helper for both entry types. What I want to hold is that each expectation keeps its limit, id, count and order, and that the capture objects still start at the same points, so the warning counts refer to the same stores. The helper itself logs nothing, so those counts cannot shift because of it.

@@ -13,49 +13,26 @@
 using platform::time::Instant;
 
 // Drives one buffer template with two entry types, commits and group messages, each against its
-// own limits. The builders here make entries of a chosen payload size and arrival time, Sample
-// picks the builder and limits for a type, and the typed tests fill a buffer up to a limit and
-// then store one entry more. What store() returns is the list of entries it pushed out, and the
-// log lines tell an eviction from a dropped entry. The tests take their sizes from the limits, so
-// a changed limit moves them along.
-PendingCommit commit(std::string id, std::size_t bytes, std::uint64_t at) {
-  PendingCommit entry;
-  entry.sender = "s";
-  entry.message_id = std::move(id);
-  entry.payload = std::string(bytes, 'c');
-  entry.received_at = Instant{at};
-  return entry;
-}
-
-// The size goes into the ciphertext here, where a commit has it in the payload; the arrival time
-// is what the victim rule compares.
-PendingGroupMessage message(std::string id, std::size_t bytes, std::uint64_t at) {
-  PendingGroupMessage entry;
-  entry.sender = "s";
-  entry.message_id = std::move(id);
-  entry.ciphertext = std::string(bytes, 'm');
-  entry.received_at = Instant{at};
-  return entry;
-}
+// own limits. Sample gives the limits of a type and the member that carries its size, store() in
+// the fixture builds and stores an entry of a chosen size and arrival time, and the typed tests
+// fill a buffer up to a limit and then store one entry more. That store() returns the ids of the
+// entries pushed out, and the log lines tell an eviction from a dropped entry. The tests take
+// their sizes from the limits, so a changed limit moves them along.
 
 // Both buffers are one structure with two sets of limits.
 template <typename Entry>
 struct Sample;
-// Gives the typed tests one name each for the limits and the builder, so their bodies never
-// mention a concrete entry type.
+// Gives the typed tests one name each for the limits and for the member that size() measures, so
+// their bodies never mention a concrete entry type.
 template <>
 struct Sample<PendingCommit> {
   static constexpr const PendingLimits& kLimits = kPendingCommitLimits;
-  static PendingCommit make(std::string id, std::size_t bytes, std::uint64_t at) {
-    return commit(std::move(id), bytes, at);
-  }
+  static constexpr std::string PendingCommit::*kSized = &PendingCommit::payload;
 };
 template <>
 struct Sample<PendingGroupMessage> {
   static constexpr const PendingLimits& kLimits = kPendingMessageLimits;
-  static PendingGroupMessage make(std::string id, std::size_t bytes, std::uint64_t at) {
-    return message(std::move(id), bytes, at);
-  }
+  static constexpr std::string PendingGroupMessage::*kSized = &PendingGroupMessage::ciphertext;
 };
 
 // The carrier ids of the entries a store gave back to be forgotten.
@@ -95,6 +72,16 @@
  protected:
   using S = Sample<Entry>;
   PendingBuffer<Entry> buffer{S::kLimits};
+  // Builds an entry whose size() is `bytes` and stores it; the ids of the entries pushed out, in
+  // order. The arrival time is what the victim rule compares.
+  std::vector<std::string> store(std::string_view group, std::string id, std::size_t bytes, std::uint64_t at) {
+    Entry entry;
+    entry.sender = "s";
+    entry.message_id = std::move(id);
+    entry.*S::kSized = std::string(bytes, 'x');
+    entry.received_at = Instant{at};
+    return ids_of(buffer.store(group, std::move(entry)));
+  }
   std::size_t total() const {
     std::size_t count = 0;
     for (const auto& [group, queue] : buffer.queues()) count += queue.size();
@@ -111,19 +98,18 @@
   using S = typename TestFixture::S;
   // Capturing starts before the first store, so the two buffered lines are counted as well.
   platform::log::ScopedCapture capture;
-  EXPECT_TRUE(this->buffer.store("g1", S::make("a", 10, 1)).empty());
-  EXPECT_TRUE(this->buffer.store("g2", S::make("b", 10, 2)).empty());
+  EXPECT_TRUE(this->store("g1", "a", 10, 1).empty());
+  EXPECT_TRUE(this->store("g2", "b", 10, 2).empty());
   EXPECT_EQ(logged(capture.sink(), platform::log::Level::Debug, S::kLimits.buffered_text), 2U);
   // One byte over the limit: the entry is dropped, not returned, so an empty result does not prove
   // that an entry was stored. The warning is what tells the two cases apart.
-  EXPECT_TRUE(this->buffer.store("g3", S::make("huge", S::kLimits.max_entry_bytes + 1, 3)).empty());
+  EXPECT_TRUE(this->store("g3", "huge", S::kLimits.max_entry_bytes + 1, 3).empty());
   EXPECT_EQ(logged(capture.sink(), platform::log::Level::Warn, S::kLimits.oversized_text), 1U);
   // The refused entry must not have pushed anything out first.
   EXPECT_EQ(this->total(), 2U);
   // An entry of the full size leaves no room for the 20 bytes held, so both groups are emptied.
   // Their queues are equally long, and "a" from time 1 goes before "b" from time 2.
-  EXPECT_EQ(ids_of(this->buffer.store("g3", S::make("whole", S::kLimits.max_entry_bytes, 4))),
-            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(this->store("g3", "whole", S::kLimits.max_entry_bytes, 4), (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(this->total(), 1U);
   EXPECT_EQ(this->buffer.queues().at("g3").front().message_id, "whole");
 }
@@ -131,12 +117,12 @@
 TYPED_TEST(GroupMeshPendingBuffer, AFullGroupPushesOutItsOldest) {
   using S = typename TestFixture::S;
   for (std::size_t i = 0; i < S::kLimits.max_per_group; ++i) {
-    ASSERT_TRUE(this->buffer.store("g", S::make("m" + std::to_string(i), 1, i)).empty());
+    ASSERT_TRUE(this->store("g", "m" + std::to_string(i), 1, i).empty());
   }
   // Starts after the group is filled, so the single warning counted belongs to the store that
   // overflows it.
   platform::log::ScopedCapture capture;
-  EXPECT_EQ(ids_of(this->buffer.store("g", S::make("next", 1, 100))), std::vector<std::string>{"m0"});
+  EXPECT_EQ(this->store("g", "next", 1, 100), std::vector<std::string>{"m0"});
   EXPECT_EQ(logged(capture.sink(), platform::log::Level::Warn, S::kLimits.full_text), 1U);
   EXPECT_EQ(this->buffer.queues().at("g").size(), S::kLimits.max_per_group);
   EXPECT_EQ(this->buffer.queues().at("g").back().message_id, "next");
@@ -147,17 +133,17 @@
   // One entry per group with rising times, so g3 starts at 13 and g5 at 15. The test needs
   // max_groups to be at least 6, or the second entries below would open new groups.
   for (std::size_t g = 0; g < S::kLimits.max_groups; ++g) {
-    ASSERT_TRUE(this->buffer.store("g" + std::to_string(g), S::make("x" + std::to_string(g), 1, 10 + g)).empty());
+    ASSERT_TRUE(this->store("g" + std::to_string(g), "x" + std::to_string(g), 1, 10 + g).empty());
   }
   // Two queues of two: the one whose oldest entry arrived first goes.
-  ASSERT_TRUE(this->buffer.store("g5", S::make("y5", 1, 50)).empty());
+  ASSERT_TRUE(this->store("g5", "y5", 1, 50).empty());
   // g3 grows after g5, yet it is the victim: 13 is earlier than 15, and the times of the second
   // entries, 50 and 51, do not decide.
-  ASSERT_TRUE(this->buffer.store("g3", S::make("y3", 1, 51)).empty());
+  ASSERT_TRUE(this->store("g3", "y3", 1, 51).empty());
   EXPECT_EQ(this->buffer.largest_buffer(), "g3");
   // Making room for a group gives back a whole queue, in order, where a full group gives back a
   // single entry.
-  EXPECT_EQ(ids_of(this->buffer.store("new", S::make("n", 1, 60))), (std::vector<std::string>{"x3", "y3"}));
+  EXPECT_EQ(this->store("new", "n", 1, 60), (std::vector<std::string>{"x3", "y3"}));
   EXPECT_EQ(this->buffer.queues().size(), S::kLimits.max_groups);
   EXPECT_FALSE(this->buffer.queues().contains("g3"));
 }
@@ -170,7 +156,7 @@
   for (std::size_t g = 0; stored < S::kLimits.max_entries; ++g) {
     for (std::size_t i = 0; i < S::kLimits.max_per_group && stored < S::kLimits.max_entries; ++i, ++stored) {
       const std::string id = "g" + std::to_string(g) + "-" + std::to_string(i);
-      ASSERT_TRUE(this->buffer.store("g" + std::to_string(g), S::make(id, 1, 1000 - stored)).empty());
+      ASSERT_TRUE(this->store("g" + std::to_string(g), id, 1, 1000 - stored).empty());
     }
   }
   // Every queue is full; among equals the oldest first entry is the last group's.
@@ -179,16 +165,14 @@
   const std::string expected = this->buffer.queues().at(victim).front().message_id;
   // "other" is also a new group, so a single id comes back only if the entry limit is reached
   // while there is still room for another group; otherwise a whole queue would go.
-  EXPECT_EQ(ids_of(this->buffer.store("other", S::make("o", 1, 2000))),
-            std::vector<std::string>{expected});
+  EXPECT_EQ(this->store("other", "o", 1, 2000), std::vector<std::string>{expected});
   EXPECT_EQ(this->total(), S::kLimits.max_entries);
 }
 
 TYPED_TEST(GroupMeshPendingBuffer, TakingPuttingBackAndRemovingKeepOrderAndDropEmptyQueues) {
-  using S = typename TestFixture::S;
-  this->buffer.store("g", S::make("a", 1, 1));
-  this->buffer.store("g", S::make("b", 1, 2));
-  this->buffer.store("h", S::make("c", 1, 3));
+  this->store("g", "a", 1, 1);
+  this->store("g", "b", 1, 2);
+  this->store("h", "c", 1, 3);
   auto taken = this->buffer.take("g");
   ASSERT_EQ(taken.size(), 2U);
   // take() leaves the group's key with an empty queue, so at() still finds it.
